The PDF tests turn a document into a file only as a whole, from page 1 to its last page. PdfErzeugen takes a page range, though, so a run that starts later or ends earlier is never read back. Please add coverage for single pages and a run from the middle of a longer document. It should confirm that the file has the right page count and the right text on each page.

PdfDatei is the helper that turns a TestDokument into a file for the poppler tools to read. It calls PdfErzeugen with 1 and d.Seiten as the range, so whatever comes through it starts at the first page and ends at the last. In that situation the position of a page in the file and its number in the document are the same. A writer that ignored Von, or that passed SeiteZeichnen a count starting at 1 again, would still produce a correct file. The declaration of PdfErzeugen promises the pages Von..Bis, and that promise needs a case in which the two numbers differ.

I want to reuse PdfDatei rather than call PdfErzeugen and write the file a second time inside a new test. The helper therefore gets two trailing parameters, Von and Bis, defaulting to 1 and 0, where a Bis of 0 means d.Seiten. A default argument cannot refer to d, so the value 0 has to be resolved in the body. I resolve it there before the call, so the test code does not depend on how PdfErzeugen itself treats a Bis below 1. Calls with two arguments still ask for 1 to d.Seiten. The comment above the call names that fixed range, so it has to change too.

The new test uses a document of four pages, each carrying "Blatt " and its own number. Three ranges are enough: 1 to 1 stops early, 2 to 3 leaves out pages at both ends, and 4 to 4 is the last page alone. With the present helper, this document can only give a file of four pages, reading "Blatt 1" to "Blatt 4". With the range 2 to 3, pdfinfo should report 2 pages, the first reading "Blatt 2" and the second "Blatt 3". If the numbering restarted at 1, the page count would still be right but the first page would read "Blatt 1". This is why the test has to check the text as well as the count.

To compare page by page, I split the output of pdftotext at the form feed with std::getline. This also pins the order of the pages, which a search through the whole text would miss. std::getline returns the last page whether or not a form feed follows it, so the test makes no assumption about the end of the output. If a page is missing altogether, the assertion on std::getline stops the test and prints the text.

The three cases run one after another and use the same temporary file name, so each removes its file once both tools have read it. The range goes into the failure messages, because otherwise a failure inside the loop would not say which case it belongs to. I leave invalid ranges out, since this test is about what a valid range writes.

@@ -94,11 +94,13 @@
     return t;
 }
 
-std::string PdfDatei(const TestDokument& d, Schriften& s) {
+// The pages Von..Bis of the document in a PDF file; Bis 0 stands for its last page.
+std::string PdfDatei(const TestDokument& d, Schriften& s, int Von = 1, int Bis = 0) {
     std::string pdf, grund;
-    // Renders pages 1 to d.Seiten; the coordinates the drawing uses come out as pixels of a 300
-    // dpi image, as Gerendert later checks.
-    EXPECT_TRUE(PdfErzeugen(d, std::ref(s), 300, 1, d.Seiten, pdf, grund)) << grund;
+    if (Bis == 0) Bis = d.Seiten;
+    // The coordinates the drawing uses come out as pixels of a 300 dpi image, as Gerendert later
+    // checks.
+    EXPECT_TRUE(PdfErzeugen(d, std::ref(s), 300, Von, Bis, pdf, grund)) << grund;
     const std::string datei = Temp("dok.pdf");
     // The temporary ofstream is flushed and closed at the end of this statement, before the path
     // is handed out.
@@ -145,6 +147,35 @@
     // The bold font used on page 1 must be listed under its name.
     EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
     std::remove(datei.c_str());
+}
+
+TEST(PdfAusgabe, NurDieVerlangtenSeiten) {
+    Schriften s;
+    TestDokument d;
+    d.Seiten = 4;
+    d.Zeichnen = [](DruckCanvas& c, int Seite) {
+        c.SetSchrift(Schrift(60));
+        c.Text(200, 200, "Blatt " + std::to_string(Seite));
+    };
+    struct Fall {
+        int Von, Bis;
+    };
+    for (const Fall& f : {Fall{1, 1}, Fall{2, 3}, Fall{4, 4}}) {
+        const std::string bereich = std::to_string(f.Von) + " bis " + std::to_string(f.Bis) + ": ";
+        const std::string datei = PdfDatei(d, s, f.Von, f.Bis);
+        const std::string info = Ausfuehren("pdfinfo", datei);
+        const std::string text = Ausfuehren("pdftotext", datei, "-");
+        std::remove(datei.c_str());
+        EXPECT_NE(info.find("Pages:           " + std::to_string(f.Bis - f.Von + 1)), std::string::npos)
+            << bereich << info;
+        // Each page keeps the text of its number in the document, in the document's order.
+        std::istringstream in(text);
+        std::string seite;
+        for (int i = f.Von; i <= f.Bis; ++i) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(in, seite, '\f'))) << bereich << text;
+            EXPECT_NE(seite.find("Blatt " + std::to_string(i)), std::string::npos) << bereich << seite;
+        }
+    }
 }
 
 // The grey image of page 1 at 300 dpi: one pixel per device pixel.
